The rules that decide where the export sheet stands are only tested through a whole drawing build. When such a test fails, it does not say whether the slope was measured wrongly or the sheet was placed wrongly. Please test the slope's extent and the sheet's position directly. Cover slope ranges, slip surface, anchors, level ground and an empty section, and a sheet that stays, moves along one axis or moves along both. The tests also store section lines count by count and point by point, so their shapes are hard to read. Give those lines as plain point lists.

The placement of the sheet has two halves, and both are declared for callers: `SlopeExtentOf` measures the slope from its toe to its crest, and `SheetCentre` takes that slope, the view and the section lines and returns a point. The tests here reach both only through `build`. The grid test is typical: it stores a 60 m ground line, puts the view at x 300 to 400, builds layers 10 and 15 and then reads the frame polyline.

That indirect route is fine as a check of the whole, but it is poor at locating a fault. If the frame stands at the wrong x, the slope may have been measured wrongly, or the choice between the section's middle and the slope's middle may be wrong. I want one test that stops at the four bounds of the slope, and another that receives the slope as plain numbers, so that a failure names the half that broke.

The alternative is to append more rows to the existing table of whole builds. That adds coverage but keeps the ambiguity, and each row has to work with the size of an A1 sheet at 1:100. Calling `SheetCentre` directly lets me choose a half width of 10 and a half height of 6, so every expectation can be worked out in one's head. The whole-build table stays, because it still proves that the export connects the two functions.

The new tests need several sections, and storing a section is clumsy today. `slipFallsRight` writes a count and then two points by index, the grid test does the same, and the sheet test has a nested loop over pairs of a line number and a pointer just to copy three lists. A count that disagrees with the points written after it is an easy mistake in that form. A small `setLine` helper takes the line number and the list and derives the count from the list's size.

I use the helper wherever this file stores section points, because leaving the old form beside it would give two ways to say one thing. The only count still set without points is the one in the test with every layer flag off, where the point values do not matter. The sheet test still clears all counts before it stores its three lines, and the grid test still does so as well, so no line from an earlier case survives.

Two conversions deserve a closer look. In the slope range test the loop computes `{10.0 * i, 40.0 - 5 * i}` for five points, which is exactly (0, 40), (10, 35), (20, 30), (30, 25), (40, 20). Written out, these are the same numbers that the expectations below quote, so the reader no longer has to evaluate the formula.

The other is the strata line marked missing. The present lines give it a count of 2 but write only its first point, 99999999, and leave the second at whatever a new `Design` holds. With a list I have to state the second point, and I choose (50, 8). The expectation does not depend on it: whether the first point marks the whole line as missing or only that point is dropped, at most one usable point remains, and a line of one point writes nothing.

For the slope I start with a ground that is level to x = 0, rises to (20, 10) and is level again to x = 200. With no range and no slip surface the slope is the part that is not level, so the bounds are 0, 20, 0 and 10. A stratum at y = -200 must not alter them, since the ground already has points in that stretch. A range over ground points 2 to 4 extends the slope to x = 200.

Combinations matter as much as the single sources. A range over points 2 and 3 with a slip surface from (5, -2) to (30, 10) has to give 0, 30, -2 and 10, which is the union and neither one alone. I combine the anchor with the same range for a similar reason: its far end at (160, -5) must pull both the right and the lower bound outward. I also set `JyoukenKakuteiFlag` to -1 in this test, because anchors belong to a shown result and I do not want the case to depend on which function looks at that flag.

The fallbacks come last. Ground that is level everywhere has no rising stretch, so the whole section counts, and the two y bounds coincide at 5. A section with only a stratum line takes both axes from that line. For an empty `Design` I check only that the first bound lies above the second on each axis, because that is how `SlopeExtent` defines emptiness. The exact numbers are an implementation detail that I leave free.

For the sheet, one useful input is a section whose middle differs from its slope's middle. The ground (0, 0), (4, 5), (10, 5) has its slope between x = 0 and 4. With the view at 30 to 50 by 0 to 6, the view's middle is (40, 3) and the sheet there covers x 30 to 50 and y -3 to 9. The section is 10 m wide and fits, so x moves to 5, the section's middle, and not to 2. The section is already held along y, so y stays at 3. The expected centre is (5, 3), and a mistake in either rule changes it.

The second informative input is a view wider than the sheet. A ground of 100 m with its slope at 0 to 20 is fully in a view of 0 to 100, but the sheet at x = 50 covers only 40 to 60, which is level. Testing the view alone would leave the sheet at 50. The rule speaks of the part of the view that the sheet covers, so the sheet moves to the slope's middle at (10, 5).

The remaining rows fix the cases between those two. A view on the level part whose sheet already holds the section stays at (9, 5), even though it shows no slope. A line at y = -40 makes the section too tall, so y goes to 2.5 while x stays at 4. One view is tried with and without an anchor running through it: with the anchor the sheet stays at (30, -5), and without it the sheet moves along both axes to (5, 2.5). I keep the bounds off the exact edges wherever the outcome would depend on them, so no row rests on an equality that the declared behaviour does not settle.

Everything stays within the tests, and the program's behaviour is not touched. No existing expectation is loosened, since the converted tests keep their assertions and feed in the same usable points. Both new tests put the case's description into `SCOPED_TRACE`, so a failing row is identified by its situation and not by an index.

@@ -122,12 +122,19 @@
     std::vector<std::pair<PointXY, PointXY>> anchors;
 };
 
+// Stores `points` as section line `line` (0 the ground, 1 the slip surface, 3 and up the strata)
+// in place of the points it had.
+void setLine(Design& d, int line, const std::vector<PointXY>& points)
+{
+    d.ZahyouCount[static_cast<size_t>(line)] = static_cast<int16_t>(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        d.ZahyouXY.at(line, static_cast<int>(i)) = {points[i].X, points[i].Y};
+}
+
 // The slip surface (line 1) falling toward +x, or toward -x.
 void slipFallsRight(Design& d, bool right)
 {
-    d.ZahyouCount[1] = 2;
-    d.ZahyouXY.at(1, 0) = {0, right ? 30.0 : 10.0};
-    d.ZahyouXY.at(1, 1) = {50, right ? 10.0 : 30.0};
+    setLine(d, 1, {{0, right ? 30.0 : 10.0}, {50, right ? 10.0 : 30.0}});
 }
 
 struct Export : ::testing::Test {
@@ -288,6 +295,84 @@
     DrawText(cad, 1, 2, QStringLiteral("文字"), 3.5, 6);
     EXPECT_EQ(cad.calls(), (std::vector<QString>{QStringLiteral("CreateText 文字 1 2 3.5 3.5 0 0 6"),
                                                  QStringLiteral("EntryShape")}));
+}
+
+// ---- where the sheet stands ----
+
+TEST(CadSheet, TheSlopeSpansItsRangesSlipSurfaceAndAnchorsOrTheGroundThatIsNotLevel)
+{
+    const std::vector<PointXY> levelBeyond{{-100, 0}, {0, 0}, {20, 10}, {200, 10}};
+    const std::vector<std::pair<PointXY, PointXY>> anchor{{{20, 10}, {160, -5}}};
+    const struct {
+        const char* what;
+        std::vector<PointXY> ground, slip, stratum;
+        std::pair<int16_t, int16_t> range; // ground points (from 1) of a slope range, 0 not set
+        std::vector<std::pair<PointXY, PointXY>> anchors;
+        SlopeExtent want;
+    } cases[] = {
+        {"the ground that is not level", levelBeyond, {}, {}, {0, 0}, {}, {0, 20, 0, 10}},
+        {"the same above a deep stratum", levelBeyond, {}, {{-100, -200}, {200, -200}}, {0, 0}, {}, {0, 20, 0, 10}},
+        {"a slope range with level ground in it", levelBeyond, {}, {}, {2, 4}, {}, {0, 200, 0, 10}},
+        {"a slip surface", {{0, 0}, {100, 10}}, {{20, 0}, {40, 5}}, {}, {0, 0}, {}, {20, 40, 0, 5}},
+        {"a slope range and a slip surface", levelBeyond, {{5, -2}, {30, 10}}, {}, {2, 3}, {}, {0, 30, -2, 10}},
+        {"a slope range and an anchor", levelBeyond, {}, {}, {2, 3}, anchor, {0, 160, -5, 10}},
+        {"level ground only", {{0, 5}, {40, 5}}, {}, {}, {0, 0}, {}, {0, 40, 5, 5}},
+        {"a stratum line only", {}, {}, {{0, 3}, {40, 8}}, {0, 0}, {}, {0, 40, 3, 8}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Design d;
+        setLine(d, 0, k.ground);
+        setLine(d, 1, k.slip);
+        setLine(d, 3, k.stratum);
+        d.NorimenRanges[0].BottomIndex = k.range.first;
+        d.NorimenRanges[0].TopIndex = k.range.second;
+        d.JyoukenKakuteiFlag = -1; // a result is shown, with the anchors given
+        const SlopeExtent s = SlopeExtentOf(d, k.anchors);
+        EXPECT_DOUBLE_EQ(s.x0, k.want.x0);
+        EXPECT_DOUBLE_EQ(s.x1, k.want.x1);
+        EXPECT_DOUBLE_EQ(s.y0, k.want.y0);
+        EXPECT_DOUBLE_EQ(s.y1, k.want.y1);
+    }
+    // Without any section the slope is empty along both axes.
+    const SlopeExtent none = SlopeExtentOf(Design{}, {});
+    EXPECT_GT(none.x0, none.x1);
+    EXPECT_GT(none.y0, none.y1);
+}
+
+// A sheet of 20 × 12 m, the slope given: which middle it takes along each axis.
+TEST(CadSheet, TheSheetMovesOnlyAlongTheAxesWhereItDoesNotHoldTheSection)
+{
+    const std::vector<PointXY> diagonal{{0, 0}, {1000, 1000}};
+    const std::vector<PointXY> fitting{{0, 0}, {4, 5}, {10, 5}}; // the slope at x 0 … 4
+    const std::vector<PointXY> longer{{0, 0}, {20, 10}, {100, 10}}; // the slope at x 0 … 20
+    const std::vector<PointXY> deep{{0, -40}, {10, -40}};
+    const std::vector<std::pair<PointXY, PointXY>> anchor{{{10, 5}, {50, -15}}};
+    const struct {
+        const char* what;
+        DrawViewRecord view;
+        std::vector<std::vector<PointXY>> lines;
+        SlopeExtent slope;
+        std::vector<std::pair<PointXY, PointXY>> anchors;
+        double cx, cy;
+    } cases[] = {
+        {"no section line", {30, 50, 0, 6, 1}, {}, {}, {}, 40, 3},
+        {"a slope crossing the sheet, its ends far off", {495, 505, 497, 503, 1}, {diagonal}, {0, 1000, 0, 1000}, {}, 500, 500},
+        // Onto the section's middle (5), not the slope's (2); the height is held already.
+        {"a view past the end of a section that fits", {30, 50, 0, 6, 1}, {fitting}, {0, 4, 0, 5}, {}, 5, 3},
+        {"level ground in view, the section on the sheet", {5, 13, 2, 8, 1}, {fitting}, {0, 4, 0, 5}, {}, 9, 5},
+        // The view shows the slope, but the sheet at its middle covers x 40 … 60 only.
+        {"a view wider than the sheet", {0, 100, 0, 10, 1}, {longer}, {0, 20, 0, 10}, {}, 10, 5},
+        {"a section taller than the sheet", {-6, 14, -23, -17, 1}, {fitting, deep}, {0, 4, 0, 5}, {}, 4, 2.5},
+        {"an anchor in view", {25, 35, -8, -2, 1}, {fitting}, {0, 50, -15, 5}, anchor, 30, -5},
+        {"the same view without the anchor", {25, 35, -8, -2, 1}, {fitting}, {0, 4, 0, 5}, {}, 5, 2.5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PointXY c = SheetCentre(k.view, 10, 6, k.lines, k.slope, k.anchors);
+        EXPECT_NEAR(c.X, k.cx, 1e-9);
+        EXPECT_NEAR(c.Y, k.cy, 1e-9);
+    }
 }
 
 // ---- the build ----
@@ -448,11 +533,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         d.ZahyouCount.fill(0);
-        for (const auto& [line, points] : {std::pair{0, &k.ground}, std::pair{1, &k.slip}, std::pair{3, &k.stratum}}) {
-            d.ZahyouCount[static_cast<size_t>(line)] = static_cast<int16_t>(points->size());
-            for (size_t i = 0; i < points->size(); ++i)
-                d.ZahyouXY.at(line, static_cast<int>(i)) = {(*points)[i].X, (*points)[i].Y};
-        }
+        setLine(d, 0, k.ground);
+        setLine(d, 1, k.slip);
+        setLine(d, 3, k.stratum);
         d.NorimenRanges = {};
         d.NorimenRanges[0].BottomIndex = k.range.first;
         d.NorimenRanges[0].TopIndex = k.range.second;
@@ -587,9 +670,7 @@
     d.DrawRange.ScaleIntervalX = 20;
     d.DrawRange.ScaleIntervalY = 10;
     d.ZahyouCount.fill(0);
-    d.ZahyouCount[0] = 2;
-    d.ZahyouXY.at(0, 0) = {0, 0};
-    d.ZahyouXY.at(0, 1) = {60, 10};
+    setLine(d, 0, {{0, 0}, {60, 10}});
     only({10, 15});
     host.view = {300, 400, 0, 10, 1};
     build(1, 3);
@@ -746,14 +827,9 @@
 TEST_F(Export, SectionLinesOfOnePointOrMissingWriteNothing)
 {
     only({0, 1});
-    d.ZahyouCount[0] = 1;
-    d.ZahyouXY.at(0, 0) = {0, 10};
-    d.ZahyouCount[3] = 2; // a strata line marked missing
-    d.ZahyouXY.at(3, 0) = {99999999, 0};
-    d.ZahyouCount[4] = 3;
-    d.ZahyouXY.at(4, 0) = {0, 5};
-    d.ZahyouXY.at(4, 1) = {50, 4};
-    d.ZahyouXY.at(4, 2) = {100, 3};
+    setLine(d, 0, {{0, 10}});
+    setLine(d, 3, {{99999999, 0}, {50, 8}}); // a strata line marked missing
+    setLine(d, 4, {{0, 5}, {50, 4}, {100, 3}});
     build();
     EXPECT_TRUE(cad.layer(0).entities.empty());
     const auto strata = ofKind(cad, 1, cad::EntityKind::Polyline);
@@ -764,9 +840,7 @@
 TEST_F(Export, SlopeRangesAreDrawnWhicheverWayTheirNumbersRun)
 {
     only({9});
-    d.ZahyouCount[0] = 5;
-    for (int i = 0; i < 5; ++i)
-        d.ZahyouXY.at(0, i) = {10.0 * i, 40.0 - 5 * i};
+    setLine(d, 0, {{0, 40}, {10, 35}, {20, 30}, {30, 25}, {40, 20}});
     auto& r = d.NorimenRanges;
     r[0] = {};
     r[0].TopIndex = 2, r[0].BottomIndex = 4, r[0].LineType = 1; // numbers run bottom to top upward
@@ -790,12 +864,8 @@
     };
     for (const Case c : {Case{25.3, 20}, Case{-3.2, -10}, Case{30, 30}, Case{0.0, 0}}) {
         Design d;
-        d.ZahyouCount[0] = 2;
-        d.ZahyouXY.at(0, 0) = {0, 50};
-        d.ZahyouXY.at(0, 1) = {10, 60};
-        d.ZahyouCount[5] = 2;
-        d.ZahyouXY.at(5, 0) = {0, c.lowest};
-        d.ZahyouXY.at(5, 1) = {10, 999999}; // does not count
+        setLine(d, 0, {{0, 50}, {10, 60}});
+        setLine(d, 5, {{0, c.lowest}, {10, 999999}}); // the second point does not count
         EXPECT_DOUBLE_EQ(GetAutoDL(d), c.dl) << c.lowest;
     }
     EXPECT_EQ(GetAutoDL(Design{}), 0);
